On a case-sensitive disk, language folders and archives are not offered when the folder holding them is spelled "languages" or "LANGUAGES" rather than "Languages". Find that folder whatever its letter case, so players don't lose installed languages. Where several spellings exist, the exact one wins, for language folders too.

`languagesRoot` builds its result by appending the literal "Languages", either to `info.gameFolder` in debug mode or to the game's folder in the user data. The loop over `orvaneLanguageRows` then matches each language folder without regard to case, because the game program does so too. The root above those folders doesn't get that treatment, so on a case-sensitive disk one differently spelled parent hides everything below it, and no message says why.

Take a plain copy in debug mode whose complete French folder lies at "languages/French", with another language installed. At present the root is "Languages", which does not exist, so `isExistingFolder` is false for the French folder and FRANCAIS is not offered. With the root resolved against the disk, it becomes "languages", the French folder is checked for completeness and FRANCAIS appears. Archives gain in the same way, since `hasStoredLanguageZip` receives a path under the same root.

I put the lookup into one helper, `findFolderNoCase`, and use it for both the root and the language folders, rather than repeating the fallback to the literal name. It tries the exact spelling first, so a root that works today stays the chosen one even if "languages" lies beside it. It accepts a differently spelled match only when that is a folder, so a stray plain file called "languages" is never taken as the root. When nothing fits, it returns the exact path, and the checks below fail as they do now. The helper needs `isExistingFolder`, which therefore has to stand above `languagesRoot`.

For language folders, the exact name now also wins over another spelling. `findEntryNoCase` probably prefers it already, but that still has to be checked, as does whether the game program accepts any spelling of the root itself. A test should cover a lower-case root in both locations, an archive under such a root, and, on a case-sensitive disk, two spellings side by side with the exact one chosen.

@@ -30,17 +30,27 @@
     {"ESPAGNOL", "Spanish", "Español"}, {"DEUTSCH", "German", "Deutsch"},
 };
 
+bool isExistingFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder `name` in `parent`: the exact spelling first, else one in other letter case; the
+// exact path when there is neither.
+fs::path findFolderNoCase(const fs::path& parent, const char* name) {
+    const fs::path exact = parent / name;
+    if (isExistingFolder(exact))
+        return exact;
+    const fs::path found = findEntryNoCase(parent, name);
+    return isExistingFolder(found) ? found : exact;
+}
+
 // Where the player's language folders lie: in UserData, or in a plain copy's own folder in debug
 // mode (where the game program, started there, looks for them).
 fs::path languagesRoot(const DataFolderInfo& info, bool debug) {
     if (debug && !info.storeInstall && !info.cdImage)
-        return info.gameFolder / "Languages";
-    return getUserDataPath() / getUserDataGameName(folderKindOrvane) / "Languages";
-}
-
-bool isExistingFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+        return findFolderNoCase(info.gameFolder, "Languages");
+    return findFolderNoCase(getUserDataPath() / getUserDataGameName(folderKindOrvane), "Languages");
 }
 
 } // namespace
@@ -91,8 +101,7 @@
         if (installed == row.code)
             continue;
         // The game program finds the folder without regard to case; so does the offer.
-        const fs::path found = findEntryNoCase(root, row.folderName);
-        const fs::path folder = found.empty() ? root / row.folderName : found;
+        const fs::path folder = findFolderNoCase(root, row.folderName);
         if (isExistingFolder(folder)) {
             const std::string missing = findMissingOrvaneLanguageFiles(folder);
             if (missing.empty())
